The PNG writer test handles its page images one pixel call at a time, both when drawing the stripes and when comparing the decoded page, so large pages cost needless time. Make both steps faster, with the same pixels drawn and the same differences counted.

Two loops do most of the per-pixel work here. The stripe loop takes one colour at a time and walks down its column with `setPixel`, so each write lands three rows below the last one and pays for a checked call. The comparison loop calls `pixel` twice for each position, once on `a` and once on `page`. On a 700 by 900 page with 1500 colours, that is 1500 times 300, or 450,000 `setPixel` calls for the stripes, and 1,260,000 `pixel` calls for the comparison.

Every striped row receives the same colours at the same x, because neither the colour nor x depends on y. I can therefore write the stripes once into row 0 through `scanLine` and copy that row to rows 3, 6, 9 and so on with `std::copy_n`, which needs `<algorithm>`. Simply swapping the two loops would also write along rows, but it would work out every colour again for each row. For the comparison I fetch both row pointers once per y with `constScanLine` and index them by x. A `memcmp` per row would be shorter, but it would lose the count in `differing` and would also compare the top byte, which the `0xffffff` mask leaves out today.

The case to watch is more colours than columns, where a later colour overwrites an earlier one. With width 700, i = 100 gives `qRgb(100, 188, 0)` at x = 100, and i = 800 then puts `qRgb(32, 224, 180)` in the same place. The present loop leaves the second colour in rows 0, 3, 6 and onwards. The new one leaves it in row 0 and copies it to the same rows, so the result matches. A page one row high gets its stripes in row 0 and no copies. The diagonal is drawn after the copying, so it does not get repeated, and at one pixel per row it can keep `setPixel`.

Reading rows as `QRgb` is only right for 32-bit images. `a` is converted to `Format_RGB32` just above the loop, but I still have to check that the drawn page is created in that format too. The size assertion before the comparison keeps the shared x and y bounds valid for both images. The existing check that `differing` is 0 still pins the outcome, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,12 +32,12 @@
     image.setDotsPerMeterY(11811); // 300 dpi: the two axes are kept apart
     // Stripes of distinct colours, then a diagonal of the first colour, so that rows differ from
     // the rows above them in every band.
-    for (int i = 0; i < c.colours; ++i) {
-        const QRgb colour = qRgb(i % 256, (i * 7) % 256, i / 256 * 60);
-        const int x = i % c.width;
-        for (int y = 0; y < c.height; y += 3)
-            image.setPixel(x, y, colour);
-    }
+    // The striped rows are all alike: the first is drawn, the others are copies of it.
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int i = 0; i < c.colours; ++i)
+        first[i % c.width] = qRgb(i % 256, (i * 7) % 256, i / 256 * 60);
+    for (int y = 3; y < c.height; y += 3)
+        std::copy_n(first, c.width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     for (int y = 0; y < c.height; ++y)
         image.setPixel((y * 5) % c.width, y, qRgb(0, 0, 0));
     return image;
@@ -62,9 +63,12 @@
     EXPECT_EQ(read.dotsPerMeterY(), 11811);
     const QImage a = read.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const drawn = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xffffff) != (page.pixel(x, y) & 0xffffff);
+            differing += (got[x] & 0xffffff) != (drawn[x] & 0xffffff);
+    }
     EXPECT_EQ(differing, 0);
 }
 
